The fuzz target for what pansetctl takes from its user covers ITEM=VALUE changes, setting file bytes and printer targets, but it never feeds in a settings document, the JSON that `show --format json` prints and that can be read back. Please add settings documents as a further kind of input. The fuzzer should get past the JSON syntax and reach the item values. A document that is accepted must hold only valid items and must survive being printed and read again. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The switch picks the input from `data[0] % 3`: 0 goes to `assignments`, 1 to `settingFile`, and everything else to `target`. The command line also takes a settings document through `settingsFromDocument`, and none of these three cases hands it one. That reader parses free text which people edit by hand in version control, so it deserves fuzzing at least as much as the fixed-length setting file.

The header gives me enough to state properties without guessing at the implementation. `settingsFromDocument` returns false with the reasons in `error`, so its result should match `error.empty()`, the same check the target applies to its other readers. Every item must have a value its list offers, so `invalidItems` must be empty for an accepted document. The document is also by definition the JSON that `show` prints, so dumping `jsonView` and reading it back must succeed.

For the round trip I compare `tableView` of both sets and the profile pointer, not the raw bytes. The document carries option texts, and if a list ever held the same text twice, the reader could rightly choose the other index. The table is what the user sees, so it is the fair thing to hold fixed. The second read passes `set.profile` as the model, which also exercises the rule that the given model must agree with the document's. The first read passes `nullptr`, so the document alone decides the model.

Raw bytes alone would be a weak input, because a random string almost never forms an object holding every item. I therefore start from the document that the chosen model's defaults print, and write the input over it. The first two bytes give the place, modulo the document's length, and the remaining bytes replace what stands there. Text that starts with `{` is taken as a whole document instead, so a handwritten seed still works. I considered parsing the input as JSON and merging it into the view, but that would always produce well-formed JSON and leave the reader's syntax errors untested.

Text shorter than two bytes has no room for a place. I use that case to check the untouched defaults document, which must be accepted and give the same table. This guards against a reader that refuses everything, which the other checks would let through silently. The panel needs care here: `set.panel` comes from the low bit of `data[1]` even for a model without a panel type, and the document of such a model probably cannot carry Lcd back. I set the panel to Led for those models in the document case, and leave the other cases alone.

The selector becomes `data[0] % 4`, with the document at 3 and `default` still serving the target. First bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', whose codes 48, 49 and 50 give 0, 1 and 2 under both divisors. Other first bytes can move: 4 selects the setting file today and will select the assignments. A saved corpus may hold such inputs. They remain usable inputs, only of another kind, and I see no way to add a fourth kind to this byte without moving some values.

Take the bytes 03 00 7B 7D. At present 3 % 3 is 0, so the text `{}` goes to `assignments` as a single change. Afterwards 3 % 4 is 3 and `{}` is read as a document. It names no items, so it should be refused, and the target traps if the reader then leaves `error` empty. With 03 00 00 05 78, the present code again tries an assignment, while the new code puts an `x` over the character at offset 5 of the defaults document and reads the result.

The comment at the top lists the kinds of input, so it has to name the document too. The checks themselves are the test here; useful seeds would be 03 00 alone for the defaults, and one complete printed document after the two selector bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: what pansetctl takes from its user. The first byte picks the
-// input (ITEM=VALUE changes, the bytes of a setting file, a printer target),
-// the second the model and panel type; the rest is the input itself.
+// input (ITEM=VALUE changes, the bytes of a setting file, a printer target,
+// a settings document), the second the model and panel type; the rest is the
+// input itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +69,45 @@
         __builtin_trap();
 }
 
+// The document a set prints is taken again and shows the same values.
+void printedAndReadAgain(const ValueSet& set) {
+    ValueSet again;
+    std::string error;
+    if (!settingsFromDocument("fuzz", jsonView(set).dump(), set.profile, again, error))
+        __builtin_trap();
+    if (again.profile != set.profile || tableView(again) != tableView(set)) __builtin_trap();
+}
+
+// The document of a model's defaults with the input written over it, from
+// the place that the input's first two bytes give.
+std::string changedDocument(const ValueSet& defaults, const std::string& text) {
+    std::string printed = jsonView(defaults).dump();
+    const std::size_t at =
+        static_cast<std::uint8_t>(text[0]) * 256u + static_cast<std::uint8_t>(text[1]);
+    printed.replace(at % printed.size(), text.size() - 2, text, 2, std::string::npos);
+    return printed;
+}
+
+// A settings document, whole when the input starts with "{": what is taken
+// has every item at a value of its list. Without an input to write over it,
+// the document of the defaults must be taken as it is.
+void document(const ValueSet& defaults, const std::string& text) {
+    if (text.size() < 2) {
+        printedAndReadAgain(defaults);
+        return;
+    }
+    ValueSet set;
+    std::string error;
+    const std::string input = text[0] == '{' ? text : changedDocument(defaults, text);
+    const bool taken = settingsFromDocument("fuzz", input, nullptr, set, error);
+    if (taken != error.empty()) __builtin_trap();
+    if (!taken) return;
+    if (set.profile == nullptr || set.values.size() != settingFileLength(*set.profile))
+        __builtin_trap();
+    if (!invalidItems(set).empty()) __builtin_trap();
+    printedAndReadAgain(set);
+}
+
 // A target: what is taken is a usable address and port, or a queue name
 // the print system can take, or a whole path of a device file.
 void target(const std::string& text) {
@@ -103,7 +143,7 @@
     set.panel = (data[1] & 1) ? PanelType::Lcd : PanelType::Led;
     set.modelCode = set.profile->defaultModelCode;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             set.values = set.profile->catalogue->defaults();
             assignments(set, text);
@@ -111,6 +151,11 @@
         case 1:
             settingFile(set, std::vector<std::uint8_t>(data + 2, data + size));
             break;
+        case 3:
+            if (!set.profile->hasPanelType) set.panel = PanelType::Led;
+            set.values = set.profile->catalogue->defaults();
+            document(set, text);
+            break;
         default:
             target(text);
             break;
